The string sweep tests check where each interned string sits in the table, but not that the table tells strings apart by their bytes. A string listed twice, or one whose stored hash does not match its bytes, passes the consistency walk today. Text with zero bytes, different strings that share one hash, and strings made through the builder have no direct cases. Please make the walk catch the first two faults and add cases for the rest, including a dead string with a zero byte that is made again before its sweep.

The consistency walk in `checkedStringCount` goes through the creation list and, for each string, probes from `ts->hash & mask` until it meets a slot in use that holds that same pointer. That proves the slots and the list agree about objects. It says nothing about what those objects contain, because the walk takes `ts->hash` on trust and compares pointers only.

Interning makes a promise about bytes, though: `stringtable.h` describes one object per distinct byte sequence per state. Suppose the list holds two separate objects that both contain "ab", each in its own slot of the same probe run. Under the present walk each is found by its own pointer, both are counted, and nothing fails. Equality by pointer, which table keys depend on, would already be broken at that point.

A wrong stored hash slips through in a similar way. If a string is filed under a hash that is not the hash of its bytes, the walk starts from that wrong hash and still finds the string. A later lookup of the same bytes would start from the right hash and could miss it, and the result would be a second object.

So I put both properties in the walk itself instead of in one new test. Every test that calls `checkedStringCount` then gets the stronger check, including those that call it after collections or table growth. For each string I compare `ts->hash` with `stringHash(ts->data(), ts->len)`, check the terminating zero at `ts->len`, and insert the bytes into an `std::unordered_set<std::string>`. In the "ab" example the second insertion returns false and the walk reports the string as interned twice.

The set has to be built from `data()` together with `len`, never from `data()` alone. Built from the pointer alone, "a" and the two bytes 'a', zero would become the same key, and a correct table would be reported as faulty. A full comparison of bytes costs a copy per string, which is acceptable in a test that walks the table only at chosen points.

The walk may also run while a sweep is half done, so I have to be sure that uniqueness holds then too. It should, because a dead string that is made again comes back as the same object instead of getting a twin. The revival test asserts exactly that identity, so the new condition asks for nothing beyond what is already expected of the table.

For text with zero bytes I need a way to push a string with an explicit length. `newLString` and `setsvalue` are enough, so a small `pushBytes` helper in the fixture interns the bytes, puts the string on the stack and returns the object. Returning the pointer keeps the tests short, since they mostly want to compare identities, and the stack slot keeps the object reachable when the stress mode collects at every check.

The zero-byte case uses six short texts, among them "a", 'a' plus a zero, and two texts that differ only after the zero. Code that measured text with `strlen` would see "a" for four of the six. The test checks that each object holds its exact bytes and is found again from them. It also concatenates 'a' plus a zero with "b" and expects the object that was interned directly from those three bytes.

Equal hashes need a construction that does not copy the hash algorithm into the test. The header says that `stringHash` samples at most 32 bytes. I start from 256 'x' bytes, set one byte at a time to zero, and keep the variants whose hash equals that of the base. At most 32 positions can influence the hash, so at least 224 variants remain, which makes at least 225 texts with the base. The lower bound is asserted, so the case cannot quietly become trivial.

All those strings share a home slot and a control byte, so only a comparison of the bytes can separate them. That is also the hardest situation for removal. I anchor every second text in a table, collect, and look the anchored ones up again. With 225 texts, 113 stay and 112 go, so lookups have to pass over the slots that were freed inside the run. The string count must drop by at least `texts.size() / 2`, which shows that the unanchored half really went away.

That test stops the collector first, because the strings in `made` are not anchored while the list is being built. After the full collection I touch only the pointers with even indices, which the table keeps alive. Reading any of the others would be a use after free in the test itself.

`StringBuilder` has three outcomes worth pinning down: the bytes become a new string, an equal string already exists and is returned, or the builder is dropped before `finish`. I check the count before and after. It rises by one for the first outcome and stays there for the other two. The text is 14 bytes with a zero in the middle. I do not compare `mem.bytes` within the test, since the table may legitimately change size. `TearDown` already expects zero bytes after `lua_close`, so a block leaked by the dropped builder would show up there.

The revival test gets a second dead string, made before `target`. Since the sweep goes from newer to older strings, anything older than `target` is still ahead whenever `target` is, and the present assertion covers it, though I assert it explicitly as well. I revive it straight after those assertions, before the pushes and the concatenation, because these may run a collector step that moves the sweep on.

The revived string then stays at the bottom of the stack while the existing part of the test runs above it. `lua_concat(L, 2)` takes only the top two values, and `lua_setglobal` pops its result, so the string is back on top at the end. After the two full collections I check that the slot still holds the same object with all 16 bytes intact. The original checks on `kept` remain as they are, so this only adds a path through `newLString` beside the path through concatenation.

@@ -2,9 +2,12 @@
 // interned, a dead string made again before its sweep comes back, the table may grow while the
 // collector sweeps it, strings made and dropped at random stay reachable, and the table's slots
 // and the creation list always hold the same strings.
+// Strings are told apart by all their bytes, also when they hold zero bytes or share one hash, and
+// a string builder interns its block or gives it back.
 // The length operator's guess from its last result gives the border the binary search gives.
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine_script/gc.h"
@@ -20,15 +23,20 @@
 class StringSweepTest : public VmTest {
 protected:
     // Checks that every string of the creation list is reached by probing from its home slot
-    // (no empty slot on the way) and carries its hash's control byte, that the slots in use hold
-    // nothing else, and that used and removed slots stay within the limit; returns the number
-    // of strings.
+    // (no empty slot on the way) and carries its hash's control byte, that its hash is the one of
+    // its bytes and no other string has the same bytes, that the slots in use hold nothing else,
+    // and that used and removed slots stay within the limit; returns the number of strings.
     lu_int32 checkedStringCount() {
         const StringTable& tb = G(L)->strt;
         auto mask = static_cast<lu_int32>(tb.size - 1);
         lu_int32 listed = 0;
+        std::unordered_set<std::string> seen;
         for (TString* ts = G(L)->strings; ts != nullptr; ts = ts->older) {
             listed++;
+            EXPECT_EQ(ts->hash, stringHash(ts->data(), ts->len)) << "hash of string '" << ts->data() << "'";
+            EXPECT_EQ(ts->data()[ts->len], '\0');
+            EXPECT_TRUE(seen.emplace(ts->data(), ts->len).second)
+                << "string '" << ts->data() << "' interned twice";
             lu_int32 i = ts->hash & mask;
             while (tb.ctrl[i] != 0 && !(tb.ctrl[i] >= 0x80 && tb.strings[i] == ts)) i = (i + 1) & mask;
             EXPECT_NE(tb.ctrl[i], 0) << "string '" << ts->data() << "' not reached from its slot";
@@ -54,6 +62,14 @@
         while (g->gcstate != GCSsweepstring) gcStep(L);
     }
 
+    // Interns bytes, which may hold zeros, and pushes the string; returns the string object.
+    TString* pushBytes(const std::string& bytes) {
+        TString* ts = newLString(L, bytes.data(), bytes.size());
+        setsvalue(L->top, ts);
+        L->top++;
+        return ts;
+    }
+
     // True when ts is still ahead of the sweep position.
     bool notSweptYet(TString* ts) {
         for (TString* s = *G(L)->sweepstr; s != nullptr; s = s->older)
@@ -86,12 +102,19 @@
 
 TEST_P(StringSweepTest, DeadStringMadeAgainBeforeItsSweepSurvives) {
     lua_gc(L, LUA_GCSTOP, 0);
-    TString* target = newString(L, "revived-by-concatenation");  // older than the filler: swept last
+    // both are older than the filler: swept after it
+    const std::string zeroText("revived\0by bytes", 16);
+    TString* zeroTarget = newLString(L, zeroText.data(), zeroText.size());
+    TString* target = newString(L, "revived-by-concatenation");
     for (int i = 0; i < 200; i++) lua_pushfstring(L, "filler %d", i);
     lua_settop(L, 0);
     stepIntoStringSweep();
     ASSERT_TRUE(notSweptYet(target));
     ASSERT_TRUE(isdead(G(L), target));
+    ASSERT_TRUE(notSweptYet(zeroTarget));
+    ASSERT_TRUE(isdead(G(L), zeroTarget));
+    EXPECT_EQ(pushBytes(zeroText), zeroTarget);  // stays on the stack to the end
+    EXPECT_FALSE(isdead(G(L), zeroTarget));
     lua_pushstring(L, "revived-by-");
     lua_pushstring(L, "concatenation");
     lua_concat(L, 2);
@@ -101,7 +124,85 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(eval("kept, #kept"), "revived-by-concatenation,24");
-    checkedStringCount();
+    ASSERT_EQ(rawtsvalue(L->top - 1), zeroTarget);
+    EXPECT_EQ(std::string(zeroTarget->data(), zeroTarget->len), zeroText);
+    checkedStringCount();
+}
+
+// A zero byte is a byte like any other: texts that agree up to one are different strings.
+TEST_P(StringSweepTest, TextsWithZeroBytesStayApart) {
+    const std::vector<std::string> texts = {
+        "a", std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3),
+        std::string("\0", 1), std::string("\0\0", 2),
+    };
+    std::vector<TString*> made;
+    for (const std::string& text : texts) made.push_back(pushBytes(text));
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(std::string(made[i]->data(), made[i]->len), texts[i]) << "text " << i;
+        EXPECT_EQ(newLString(L, texts[i].data(), texts[i].size()), made[i]) << "text " << i;
+    }
+    pushBytes(texts[1]);
+    lua_pushstring(L, "b");
+    lua_concat(L, 2);
+    EXPECT_EQ(rawtsvalue(L->top - 1), made[2]);
+    checkedStringCount();
+    lua_settop(L, 0);
+}
+
+// The hash samples at most 32 bytes, so long texts that differ in another byte share it: only
+// their bytes tell them apart, also after half of them left the table.
+TEST_P(StringSweepTest, StringsOfOneHashStayApart) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    const std::string base(256, 'x');
+    const lu_int32 hash = stringHash(base.data(), base.size());
+    std::vector<std::string> texts = {base};
+    for (size_t i = 0; i < base.size(); i++) {
+        std::string text = base;
+        text[i] = '\0';
+        if (stringHash(text.data(), text.size()) == hash) texts.push_back(text);
+    }
+    ASSERT_GE(texts.size(), base.size() + 1 - 32);
+    std::vector<TString*> made;
+    for (const std::string& text : texts) made.push_back(newLString(L, text.data(), text.size()));
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(std::string(made[i]->data(), made[i]->len), texts[i]) << "text " << i;
+    // every second string is kept, the others are collected
+    lua_newtable(L);
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        EXPECT_EQ(pushBytes(texts[i]), made[i]) << "text " << i;
+        lua_rawseti(L, -2, static_cast<int>(i / 2 + 1));
+    }
+    lu_int32 before = checkedStringCount();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LE(checkedStringCount() + static_cast<lu_int32>(texts.size() / 2), before);
+    for (size_t i = 0; i < texts.size(); i += 2)
+        EXPECT_EQ(newLString(L, texts[i].data(), texts[i].size()), made[i]) << "text " << i;
+    lua_pop(L, 1);
+}
+
+// A builder makes a new string of its block or returns the equal one that exists; dropped before
+// finish it leaves no string, and no memory either (checked by TearDown).
+TEST_P(StringSweepTest, BuilderInternsItsBlockOrGivesItBack) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    const std::string text("built\0in place", 14);
+    auto fill = [&](StringBuilder& b, const std::string& bytes) {
+        memcpy(b.open(L, bytes.size()), bytes.data(), bytes.size());
+    };
+    lu_int32 before = checkedStringCount();
+    StringBuilder first;
+    fill(first, text);
+    TString* built = first.finish();
+    EXPECT_EQ(std::string(built->data(), built->len), text);
+    EXPECT_EQ(newLString(L, text.data(), text.size()), built);
+    EXPECT_EQ(checkedStringCount(), before + 1);
+    StringBuilder second;
+    fill(second, text);
+    EXPECT_EQ(second.finish(), built);
+    {
+        StringBuilder dropped;
+        fill(dropped, "never finished");
+    }
+    EXPECT_EQ(checkedStringCount(), before + 1);
 }
 
 TEST_P(StringSweepTest, TableGrowsWhileTheSweepRuns) {
